The replay program repeats itself in ways that make it harder to follow than its job requires. Each error report spells out the same stderr call and prefix, reading a seed tests the stream twice around one read, and collecting a folder builds a second list only to append it to the first. Please tidy this so that error reporting lives in one place and replaying a seed reads as open, announce, run. Messages, seed order, exit codes and the exactly sized buffer given to the target must stay as they are.

The program has four error reports, and each one is its own `std::fprintf(stderr, ...)` with the `replay: ` prefix and the trailing newline written out by hand. Three of them are followed directly by `return false`. That is a small amount of code, but the prefix is a convention that nothing enforces, and the pairing of report and return takes two lines at every exit. A single function that prints the message and returns false covers all four, and the three boolean exits become one statement each.

`Fail` takes the message as a `std::string` without prefix or newline. I considered passing a format string and a path instead, but the path stands first in the "is neither a seed file nor a folder" message, last in "cannot read" and "the target refused", and is absent from "no seeds found". Plain concatenation handles all of these, while a forwarded format would need variadic arguments. `Fail` prints through a fixed `"replay: %s\n"`, so a percent sign in a file name is never taken as a conversion. This needs `<string>`, which I include explicitly.

The reading part of `Replay` is more convoluted than it looks. It opens the stream, fills `bytes` inside `if (in)`, and then tests `!in` again. The second test suggests that it catches an error during the read, but `std::istreambuf_iterator` works on the stream buffer and does not set the state of `in`. So both tests see the same state, the one left by opening the file. One early return directly after the open says the same thing, and `bytes` can then be a const vector constructed from the iterators.

The construction uses braces on purpose. With parentheses, a declaration of that shape can be parsed as a function declaration, because `std::istreambuf_iterator<char>(in)` is also a valid parameter. With braces that reading is impossible, and because an iterator does not convert to `char`, overload resolution falls back to the vector's iterator-range constructor.

The copy into a `std::unique_ptr<std::uint8_t[]>` looks like another duplicate to remove, since the bytes already sit in a vector. I keep it. A vector filled from input iterators grows as it goes, so its allocation can be larger than its contents, and a read just past the end may then land in memory that belongs to the vector. The separate array is allocated at exactly `bytes.size()`, which is what lets a sanitizer notice such a read. I move the copy and the call into `TargetAccepts` and put that reason in a comment above it, so that nobody later removes the copy as redundant.

In `Collect`, a folder's files go into a local `found`, which is sorted and then inserted at the end of `seeds`. The local vector exists only so that the sort does not disturb seeds gathered from earlier arguments. Remembering the size of `seeds` before the loop and sorting from that position gives the same result without the second container. Sorting all of `seeds` would be shorter still, but it would mix files from different arguments and change the order of the run. Suppose `seeds` already holds `z/1` and the folder `a` yields `a/2` and then `a/1`. Today `found` becomes `a/1`, `a/2` and is appended, giving `z/1`, `a/1`, `a/2`. With the new lines `first` is 1, only the last two elements are sorted, and the list is the same.

A few edge cases need care. For an empty folder, `first` equals the size of `seeds`, so the sort gets an empty range. For an empty seed file, the vector is empty and the target still receives a pointer from `std::make_unique` with size 0, as it does now. For a seed `s/x` that cannot be opened, the present code skips the read and prints `replay: cannot read s/x`; the new code prints the same line and returns before the seed's name is announced on stdout, which is also what happens today.

At the end of `Replay`, `TargetAccepts(bytes) || Fail(...)` evaluates the right side only when the target returns something other than 0, so an accepted seed builds no message. The flush after the seed's name stays ahead of the call into the target, because an abort there would otherwise lose the name. In `main`, the empty case calls `Fail` for its message and still returns 1 right away; folding that into `ok` would let the program carry on past the empty list.

No result is meant to change, so a test should pin down what is observable. Useful cases are a file argument followed by a folder with several files, to fix the order on stdout, an argument that does not exist, to fix the stderr text, and a zero-length seed. A target that returns 1 for one seed would also confirm that the refusal is reported and that later seeds still run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// Reports a problem on stderr. Always returns false, so that a failing step can return the
+// report itself.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    return false;
+}
+
 bool Collect(const fs::path& path, std::vector<fs::path>& seeds) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
@@ -30,39 +38,37 @@
         return true;
     }
     if (!fs::is_directory(path, ec)) {
-        std::fprintf(stderr, "replay: %s is neither a seed file nor a folder\n", path.c_str());
-        return false;
+        return Fail(path.string() + " is neither a seed file nor a folder");
     }
-    std::vector<fs::path> found;
+    // Only this folder's files are sorted; seeds of earlier arguments keep their place.
+    const auto first = static_cast<std::ptrdiff_t>(seeds.size());
     for (const auto& entry : fs::directory_iterator(path, ec)) {
         if (entry.is_regular_file(ec)) {
-            found.push_back(entry.path());
+            seeds.push_back(entry.path());
         }
     }
-    std::sort(found.begin(), found.end());
-    seeds.insert(seeds.end(), found.begin(), found.end());
+    std::sort(seeds.begin() + first, seeds.end());
     return !ec;
+}
+
+// Runs the target once on a copy of the bytes. The vector may own more memory than it holds
+// bytes; the copy is of exactly their size, so that a sanitizer sees a read past the end.
+bool TargetAccepts(const std::vector<char>& bytes) {
+    const auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return LLVMFuzzerTestOneInput(buffer.get(), bytes.size()) == 0;
 }
 
 bool Replay(const fs::path& seed) {
     std::ifstream in(seed, std::ios::binary);
-    std::vector<char> bytes;
-    if (in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return Fail("cannot read " + seed.string());
     }
-    if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", seed.c_str());
-        return false;
-    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
     std::printf("%s (%zu bytes)\n", seed.c_str(), bytes.size());
     std::fflush(stdout);  // the name stays on record when the target aborts
-    const auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
-    if (LLVMFuzzerTestOneInput(buffer.get(), bytes.size()) != 0) {
-        std::fprintf(stderr, "replay: the target refused %s\n", seed.c_str());
-        return false;
-    }
-    return true;
+    return TargetAccepts(bytes) || Fail("the target refused " + seed.string());
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
         ok = Collect(argv[i], seeds) && ok;
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "replay: no seeds found\n");
+        Fail("no seeds found");
         return 1;
     }
     for (const fs::path& seed : seeds) {
